FormatEvent assembles a log line from pieces that are first built as strings of their own: the time stamp, the message with its line breaks escaped, the message together with its fields, and each escaped logfmt value. They are then copied into the line, which is wasted work for every event logged. The rule for writing an integer or string field is also spelled out three times. Have the forms write these pieces straight into the line that is returned, with the field rule in one place. Output must stay byte for byte the same, including what EventText and Rfc3339Utc return.

FormatEvent has one job, which is to return a finished line, yet most of its parts do not start out in that line. In the kText case, Rfc3339Utc returns one string, OneLine returns a second, and EventText copies the second into a third before adding the fields. Only then are the stamp and the text joined and assigned to line. The kLocal case has the same shape with LocalPrefix and EventText. These temporaries exist only because the helpers return strings instead of appending to one.

The logfmt path repeats this for each string value. AppendLogfmtValue escapes the value into a local string called quoted, compares the part between the quotes with the input, and then copies either the input or quoted into out. The time stamp alone is 24 characters for a four-digit year, which is more than common standard libraries keep inside the string object, so the temporaries usually mean heap allocations too. The logging code calls FormatEvent for each message it writes, so this cost comes with every event.

The second weakness is duplication. AppendText, the logfmt loop and the JSON loop each test the variant for std::int64_t, print the number with std::to_string, and otherwise fetch the std::string_view. AppendText and the logfmt loop even write the same space, key and equals sign in front. Only the treatment of a string value really differs between the forms, but a reader has to compare three blocks to find that out.

I therefore want the helpers to take the output string and append to it. LocalPrefix becomes AppendLocalStamp, OneLine becomes AppendOneLine, and the body of Rfc3339Utc becomes AppendUtcStamp. Rfc3339Utc itself stays as a small function that fills a string and returns it, because the inspector calls it and its tests check its exact output. EventText also keeps its signature, since the access log builds its lines with it.

For the fields I use two small templates. AppendValue holds the single test of the variant and hands a string value to a function that the form supplies. AppendPairs writes the space, the key and the equals sign and then calls AppendValue. The text forms pass AppendTextValue and logfmt passes AppendLogfmtValue. JSON has different punctuation and escapes its keys, so it keeps its own loop and uses only AppendValue, with AppendJsonString as the writer.

A class per form with virtual functions would be the heavier alternative. It would need an object and a set of overrides for what is one differing function, and the switch would still have to choose the class. A template parameter keeps the choice at the call, and the switch remains the place where each layout can be read from top to bottom.

AppendLogfmtValue needs the most care. Its present rule is a good one: a value may be bare if JSON escaping leaves it unchanged, it is not empty, and it holds no space or equals sign. A separate predicate listing the characters that need an escape would avoid the trial escaping, but it would duplicate the rules in AppendJsonString, and the two could drift apart. I keep the comparison and run it inside the output string: I remember where the value starts, append the quoted form there, and look at the part between the quotes. If the value may be bare, I replace everything from that start with the input.

Take the value app. Today quoted holds the five characters "app" with its quotes, the inner part equals the input, and app is copied to out. Under the new code those five characters land at the end of the line first, the same comparison succeeds, and the replacement leaves app. For a b the inner part also equals the input, but the space makes bare false. Today quoted is copied, while in the new code the quoted form simply stays where it is. An empty value gives two quotes both ways.

Two details make that replacement safe. The view called inner points into the output string, so it must not be used after the string changes; bare is computed before the replacement and inner is not touched afterwards. The input must not be a view into the output either. FormatEvent passes the message and the field values, which belong to the caller, while line is its own local string, so the two cannot overlap.

Appending to an empty string piece by piece could trade temporaries for repeated growth, so I also reserve space up front. The widest fixed part belongs to the JSON form: punctuation, a 24-character stamp, the level name error, the quotes around the message, the closing brace and the line feed come to 61 characters. An allowance of 64 covers this. Each field then adds its key plus 4 characters for the comma, two quotes and the colon. A string value adds its length plus 2 for its quotes, and an integer adds 20, which is the width of the smallest std::int64_t with its sign.

For the message access with sub=app and to_agent=123, the estimate is 64 + 6 + 12 + 32, so 114 characters. The JSON line at level info needs 93, line feed included, and fits without growing. A message full of control characters can exceed the estimate, because one byte may become six. That is harmless, since the string then grows as usual. The estimate affects only the allocation and never the text, so I do not try to count escapes in advance.

Some temporaries remain on purpose. Quote returns a string by its declaration in another header, so a text value that is not a plain token still passes through one. std::to_string also stays for integers: typical counts are short enough to be stored inline, and replacing it would bring in another header for little gain. What does go away is the std::string copy that AppendText makes today of a value that is already plain.

The comments have to follow the code. The one at the top of the file says that the text forms share EventText, which will no longer be how FormatEvent reaches them, so it should name AppendPairs and AppendTextValue instead. The note about keys being written as they stand belongs in AppendPairs, where it now covers the text forms as well as logfmt. The remark in the kText case must name the new helpers.

The existing tests already compare complete lines and should pass unchanged, which is the main requirement. If I extend them, the most useful cases are logfmt lines that mix bare and quoted values, for instance app, then a b, then an empty value, then app again, because a wrong start position would damage the neighbouring text there. A message with a line break in the kText form followed by a field, and a negative integer in each form, would pin down the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds one log line from a time, a level, a message and fields. FormatEvent picks the form and
- * adds the closing line feed. The two text forms share EventText, which quotes string values that
- * are not plain words, while logfmt and JSON both escape through AppendJsonString. The helpers
- * append to or return strings and keep nothing between calls.
+ * Builds one log line from a time, a level, a message and fields. FormatEvent picks the form,
+ * writes the parts into one string and adds the closing line feed. The two text forms and logfmt
+ * share AppendPairs for their " key=value" fields. AppendTextValue quotes string values that are
+ * not plain words, while logfmt and JSON both escape through AppendJsonString. The Append helpers
+ * write at the end of the string they are given, and nothing is kept between calls.
  */
 #include "internal/base/log_format.hpp"
 
@@ -28,17 +29,38 @@
   return true;
 }
 
-void AppendText(std::string& out, const LogField& field) {
-  out += ' ';
-  out += field.key;
-  out += '=';
+// Writes the value of one field. An integer looks the same in every form; a string goes through
+// append_string, which quotes and escapes it as the form needs.
+template <class AppendString>
+void AppendValue(std::string& out, const LogField& field, AppendString append_string) {
   if (const auto* n = std::get_if<std::int64_t>(&field.value)) {
     out += std::to_string(*n);
     return;
   }
   // The variant has just two alternatives, so once the integer is ruled out this get cannot throw.
-  const std::string_view v = std::get<std::string_view>(field.value);
-  out += IsPlainToken(v) ? std::string(v) : Quote(v);
+  append_string(out, std::get<std::string_view>(field.value));
+}
+
+// Writes each field as " key=value", the layout that the text forms and logfmt share.
+template <class AppendString>
+void AppendPairs(std::string& out, std::span<const LogField> fields, AppendString append_string) {
+  for (const LogField& f : fields) {
+    out += ' ';
+    // Written as it stands, so a key must hold no space, quote or "=". The JSON form escapes its
+    // keys.
+    out += f.key;
+    out += '=';
+    AppendValue(out, f, append_string);
+  }
+}
+
+// A string value in the two text forms.
+void AppendTextValue(std::string& out, std::string_view v) {
+  if (IsPlainToken(v)) {
+    out += v;
+  } else {
+    out += Quote(v);
+  }
 }
 
 // logfmt writes a value bare when a reader can take it as it stands; otherwise quoted, with the
@@ -48,22 +70,21 @@
   // nothing needed an escape. Spaces and "=" pass through JSON unchanged, so they are looked for
   // separately: app is written bare, but a b is quoted. An empty value becomes "" so that a reader
   // still sees one.
-  std::string quoted;
-  AppendJsonString(quoted, v);
-  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  const std::size_t start = out.size();
+  AppendJsonString(out, v);
+  const std::string_view inner = std::string_view(out).substr(start + 1, out.size() - start - 2);
   const bool bare = !v.empty() && inner == v && v.find_first_of(" =") == std::string_view::npos;
-  if (bare) {
-    out += v;
-  } else {
-    out += quoted;
-  }
+  // Takes the quoted form back. inner points into out and must not be used after this; v must
+  // never be a view into out.
+  if (bare) out.replace(start, std::string::npos, v);
 }
 
 const char* LevelName(LogLevel level) {
   return level == LogLevel::kError ? "error" : "info";
 }
 
-std::string LocalPrefix(std::chrono::system_clock::time_point when) {
+// Writes the local time and the space behind it.
+void AppendLocalStamp(std::string& out, std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   // Fills the caller's tm instead of a shared static one, so threads that log at the same time do
@@ -73,13 +94,11 @@
   // tm_year counts from 1900 and tm_mon from 0: December 2026 arrives as 126 and 11.
   std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return prefix;
+  out += prefix;
 }
 
 // The server's text form keeps one event per line whatever a message holds.
-std::string OneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendOneLine(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
       out += "\\n";
@@ -89,7 +108,22 @@
       out += c;
     }
   }
-  return out;
+}
+
+// Room for a line in which nothing needs an escape, whatever the form. Escapes can make the line
+// longer; the string then grows as usual.
+std::size_t LineSizeHint(std::string_view message, std::span<const LogField> fields) {
+  // JSON has the longest fixed part: 61 characters with the stamp, the level and the line feed.
+  std::size_t size = 64 + message.size();
+  for (const LogField& f : fields) {
+    size += f.key.size() + 4;  // the comma, two quotes and the colon of JSON
+    if (const auto* v = std::get_if<std::string_view>(&f.value)) {
+      size += v->size() + 2;  // its quotes
+    } else {
+      size += 20;  // the longest integer: a minus sign and 19 digits
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -105,11 +139,13 @@
 // first, as the kText form does.
 std::string EventText(std::string_view message, std::span<const LogField> fields) {
   std::string out(message);
-  for (const LogField& f : fields) AppendText(out, f);
+  AppendPairs(out, fields, AppendTextValue);
   return out;
 }
 
-std::string Rfc3339Utc(std::chrono::system_clock::time_point when) {
+namespace {
+
+void AppendUtcStamp(std::string& out, std::chrono::system_clock::time_point when) {
   using std::chrono::milliseconds;
   // Floors instead of rounding, so 123 ms and 999 us print as .123 and the fraction never reaches
   // 1000.
@@ -123,6 +159,14 @@
   char stamp[80];  // room for any value of the fields: no truncation
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+  out += stamp;
+}
+
+}  // namespace
+
+std::string Rfc3339Utc(std::chrono::system_clock::time_point when) {
+  std::string stamp;
+  AppendUtcStamp(stamp, when);
   return stamp;
 }
 
@@ -169,43 +213,43 @@
   // escape it.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string line;
+  line.reserve(LineSizeHint(message, fields));
   switch (format) {
-    case LogFormat::kLocal: line = LocalPrefix(when) + EventText(message, fields); break;
+    case LogFormat::kLocal:
+      AppendLocalStamp(line, when);
+      line += message;
+      AppendPairs(line, fields, AppendTextValue);
+      break;
     case LogFormat::kText:
-      // Only the message needs OneLine; EventText quotes the string values itself.
-      line = Rfc3339Utc(when) + ' ' + EventText(OneLine(message), fields);
+      AppendUtcStamp(line, when);
+      line += ' ';
+      // Only the message needs AppendOneLine; AppendTextValue quotes the string values itself.
+      AppendOneLine(line, message);
+      AppendPairs(line, fields, AppendTextValue);
       break;
     case LogFormat::kLogfmt:
-      line = "time=" + Rfc3339Utc(when) + " level=" + LevelName(level) + " msg=";
+      line += "time=";
+      AppendUtcStamp(line, when);
+      line += " level=";
+      line += LevelName(level);
+      line += " msg=";
       AppendLogfmtValue(line, message);
-      for (const LogField& f : fields) {
-        line += ' ';
-        // Written as it stands, so a key must hold no space, quote or "=". The JSON form escapes
-        // its keys.
-        line += f.key;
-        line += '=';
-        if (const auto* n = std::get_if<std::int64_t>(&f.value)) {
-          line += std::to_string(*n);
-        } else {
-          AppendLogfmtValue(line, std::get<std::string_view>(f.value));
-        }
-      }
+      AppendPairs(line, fields, AppendLogfmtValue);
       break;
     case LogFormat::kJson:
       // The stamp and the level name come from this code and hold nothing to escape, so they are
       // placed between quotes directly.
-      line =
-          "{\"time\":\"" + Rfc3339Utc(when) + "\",\"level\":\"" + LevelName(level) + "\",\"msg\":";
+      line += "{\"time\":\"";
+      AppendUtcStamp(line, when);
+      line += "\",\"level\":\"";
+      line += LevelName(level);
+      line += "\",\"msg\":";
       AppendJsonString(line, message);
       for (const LogField& f : fields) {
         line += ',';
         AppendJsonString(line, f.key);
         line += ':';
-        if (const auto* n = std::get_if<std::int64_t>(&f.value)) {
-          line += std::to_string(*n);
-        } else {
-          AppendJsonString(line, std::get<std::string_view>(f.value));
-        }
+        AppendValue(line, f, AppendJsonString);
       }
       line += '}';
       break;
